The installer fixture states where a jar lives several times over: as a Maven coordinate, as a path and as a download address. Nothing compares them. If a flavor or library constant is changed in one form and not in the others, the fixture still builds a contradictory installer, and the mistake looks like a fault in the installer under test.

Derive the flavors' client jar paths and installer addresses from their coordinates. Have the fixture refuse, with `std::invalid_argument` naming the jar, a published library or client jar whose stated place disagrees with its coordinate. Existing flavors must keep their present values.

The weakness is repetition without comparison. `library` takes `name`, `url` and `path` as three independent strings, puts the bytes at `url`, and writes all three into the entry it returns. For a Maven artifact these are not independent facts: the coordinate fixes the path, and the address is the repository root followed by that path. The present function accepts any combination of them.

The flavor functions repeat themselves in the same way. `neoforge_flavor` spells the group once with dots in the coordinate and once with slashes in `folder`, then writes the artifact and version again for both the client jar and the installer. `forge_flavor` does the same with `full`. The present spellings agree, but only because each was typed correctly.

This matters because of who pays for a mistake. The processor is told to write `{PATCHED}`, which probably resolves through the flavor's coordinate, while `client_path` states separately where that jar ends up. If the two drift apart, the installer under test probably reports a missing file or leaves the jar in an unexpected place. Whoever reads that failure starts looking in the launcher, although the fault is in the fixture.

The rule that connects the forms is small, so I can write it once as `maven_path`. It splits the coordinate at its colons, turns the dots of the group into slashes, and joins artifact, version and optional classifier into the jar's name. I keep it in the unnamed namespace, because its users are all in this file and the header's declarations can stay as they are.

For the flavors I derive rather than check, since nothing forces them to state a path at all. Each function builds a `release` coordinate without a classifier, appends `:client` for the client jar, and appends `:installer` for the download. With loader version 21.0.1, the present lines of `neoforge_flavor` give the client path libraries/net/neoforged/neoforge/21.0.1/neoforge-21.0.1-client.jar. The new lines start from net.neoforged:neoforge:21.0.1:client and arrive at the same string, which is also the one the comment there promises.

The other flavor is the more interesting case, because its version part contains a hyphen and dots. Game 1.20.1 with loader 47.1.0 gives the version part 1.20.1-47.1.0. Only the group has its dots replaced, so the folder stays net/minecraftforge/forge/1.20.1-47.1.0 and the file stays forge-1.20.1-47.1.0-client.jar. Replacing dots across the whole coordinate would break exactly this, so the replacement is limited to the first part.

For the libraries I check instead of deriving. Their paths come from constants such as `PROCESSOR_LIBRARY_PATH`, which the fixture's header offers to the rest of the test code. If `library` computed the path by itself, a wrong constant would no longer affect the fixture and would only mislead whoever else uses it. Comparing the constant with the coordinate keeps both honest, and it also leaves the signature of `library` and its calls alone.

The address needs its own comparison. The calls build it as `flavor.maven` plus the path, so I require `url` to end in a slash followed by `path`. The slash is deliberate: a repository root without its trailing slash would fuse the host part and the group into one wrong word, and a plain suffix test would accept that. Both existing roots probably end in a slash already, since the present installer addresses are formed by appending the folder directly to `maven`, and the one for `neoforge_flavor` certainly does.

`LoaderFlavor` is a plain struct, so a test can copy one and change a single field. Suppose it takes `forge_flavor("1.20.1", "47.2.0")` and sets only the coordinate to net.minecraftforge:forge:1.20.1-47.3.0:client. The present start of `loader_installer` goes straight on to its constants and accepts it. With the new check the call throws, and the message says that this coordinate belongs at the 1.20.1-47.3.0 path under libraries/, not at the stated 1.20.1-47.2.0 path.

The order of the checks is worth getting right. The client jar is compared at the very top of `loader_installer`, before any constant is built, so a contradictory flavor publishes nothing. In `library` both comparisons come before `mirror.put`, so a badly described library never reaches the mirror. Tests that want a bad path on purpose have the spec's edit function for that, which receives the finished documents; I do not compare anything after it, because those contradictions are intended.

I have to be careful about how strict `maven_path` is. It rejects a coordinate that does not have three or four parts, but it does not reject an empty part. The development network tool calls `neoforge_flavor` with a world's loader version, and I would rather not assume that this is always filled in. With an empty version, the present code gives net/neoforged/neoforge//neoforge--client.jar under libraries/, and the new code gives the same, so the flavor function does not start to throw for that input.

One more repetition sits in the processor's own description. Its classpath names com.korva.test:first:1.0, and its arguments require the same jar by a path typed out by hand. I name the coordinate once as `first` and build the required path with `maven_path(first)`. The argument still comes out as {LIBRARY_DIR}/com/korva/test/first/1.0/first-1.0.jar, so the processor receives what it receives today. Beyond that I need only the headers for `std::replace`, `std::invalid_argument` and `std::vector`; `ends_with` on strings needs C++20, which the project's headers already rely on with their defaulted comparison operator.

A test should pin down the values first: both flavors' `client_path` and `installer_url` for one version pair each, written out as literal strings so that they do not depend on the derivation. It should then show that a flavor with only its coordinate or only its `client_path` changed makes `loader_installer` throw `std::invalid_argument`, and that a flavor whose `maven` lacks the final slash does too. The existing install tests cover the ordinary route, because building their installers passes through all of these comparisons.

@@ -5,8 +5,16 @@
  * library's bytes on the mirror as it lists it, lets the spec edit both documents, and zips them
  * with the data files. publish_loader_installer then serves those bytes at the flavor's installer
  * URL, with an optional digest file beside them.
+ *
+ * A jar's place follows from its Maven coordinate. loader_installer refuses a library or a client
+ * jar stated at another place with std::invalid_argument, since the installer under test would
+ * otherwise fail on a mistake of the fixture. The spec's edit may still state a wrong place.
  */
 #include "support/loader_installer_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "core/hasher.h"
 
@@ -16,10 +24,44 @@
 
 namespace {
 
+// The path a Maven repository gives the jar of a group:artifact:version[:classifier] coordinate:
+// a.b:c:1.0:d lives at a/b/c/1.0/c-1.0-d.jar. Only the group's dots become folders.
+std::string maven_path(const std::string& coordinate) {
+    std::vector<std::string> parts(1);
+    for (const char c : coordinate) {
+        if (c == ':') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() != 3 && parts.size() != 4)
+        throw std::invalid_argument("Not a Maven coordinate of a jar: " + coordinate);
+    std::string folder = parts[0];
+    std::replace(folder.begin(), folder.end(), '.', '/');
+    std::string file = parts[1] + "-" + parts[2];
+    if (parts.size() == 4) file += "-" + parts[3];
+    return folder + "/" + parts[1] + "/" + parts[2] + "/" + file + ".jar";
+}
+
+// Where the loader's client jar lives, relative to the game directory.
+std::string client_jar_path(const std::string& coordinate) { return "libraries/" + maven_path(coordinate); }
+
+// Throws when a jar is stated at another place than the one its coordinate gives.
+void check_place(const std::string& coordinate, const std::string& expected, const std::string& stated) {
+    if (stated != expected)
+        throw std::invalid_argument(coordinate + " belongs at " + expected + ", not at " + stated);
+}
+
 // Publishes the bytes at url and returns the library entry that describes them, with their SHA-1
-// and size, so the installer under test can verify the download.
+// and size, so the installer under test can verify the download. Throws, with nothing published,
+// when the name, the path and the address do not belong together.
 Json library(GameMirror& mirror, const std::string& name, const std::string& url, const std::string& path,
              const std::string& bytes) {
+    check_place(name, maven_path(name), path);
+    // The slash catches a repository root that lacks its last one.
+    if (!url.ends_with("/" + path))
+        throw std::invalid_argument(name + " is served at " + url + ", which does not end in /" + path);
     mirror.put(url, bytes);
     return Json{
         {"name", name},
@@ -31,7 +73,8 @@
 
 LoaderFlavor neoforge_flavor(const std::string& game, const std::string& version) {
     const std::string maven = "https://maven.neoforged.net/releases/";
-    const std::string folder = "net/neoforged/neoforge/" + version + "/";
+    const std::string release = "net.neoforged:neoforge:" + version;
+    const std::string client = release + ":client";
     // For loader version 21.0.1, the id is neoforge-21.0.1 and the client jar is
     // libraries/net/neoforged/neoforge/21.0.1/neoforge-21.0.1-client.jar.
     return LoaderFlavor{"neoforge",
@@ -39,29 +82,34 @@
                         version,
                         "neoforge-" + version,
                         maven,
-                        "net.neoforged:neoforge:" + version + ":client",
-                        "libraries/" + folder + "neoforge-" + version + "-client.jar",
-                        maven + folder + "neoforge-" + version + "-installer.jar"};
+                        client,
+                        client_jar_path(client),
+                        maven + maven_path(release + ":installer")};
 }
 
 LoaderFlavor forge_flavor(const std::string& game, const std::string& version) {
     const std::string maven = "https://maven.minecraftforge.net/";
     // Forge's folder joins the two versions: game 1.20.1 with loader 47.1.0 gives 1.20.1-47.1.0
     // and the id 1.20.1-forge-47.1.0.
-    const std::string full = game + "-" + version;
-    const std::string folder = "net/minecraftforge/forge/" + full + "/";
+    const std::string release = "net.minecraftforge:forge:" + game + "-" + version;
+    const std::string client = release + ":client";
     return LoaderFlavor{"forge",
                         game,
                         version,
                         game + "-forge-" + version,
                         maven,
-                        "net.minecraftforge:forge:" + full + ":client",
-                        "libraries/" + folder + "forge-" + full + "-client.jar",
-                        maven + folder + "forge-" + full + "-installer.jar"};
+                        client,
+                        client_jar_path(client),
+                        maven + maven_path(release + ":installer")};
 }
 
 std::string loader_installer(GameMirror& mirror, const LoaderFlavor& flavor, const InstallerSpec& spec) {
+    // The profile names the client jar by its coordinate and the version by its path, so a flavor
+    // in which the two disagree is refused before anything is published.
+    check_place(flavor.coordinate, client_jar_path(flavor.coordinate), flavor.client_path);
     const std::string processor = "com.korva.test:processor:1.0";
+    // On the processor's classpath, and required by its path among the arguments.
+    const std::string first = "com.korva.test:first:1.0";
     const std::string seed = INSTALLER_SEED, stamp = INSTALLER_STAMP;
     // The data values take three forms: a path into the installer, a quoted literal and a
     // bracketed coordinate. PATCHED_SHA is the SHA-1 of seed followed by stamp, which is what the
@@ -83,10 +131,10 @@
               Json{{"sides", Json::array({"server"})}, {"jar", processor}, {"args", Json::array({"--exit", "9"})}},
               Json{{"jar", processor},
                    // Runs with the older of the two helpers the profile lists, as real processors do.
-                   {"classpath", Json::array({"com.korva.test:first:1.0", "com.korva.test:helper:1.0"})},
+                   {"classpath", Json::array({first, "com.korva.test:helper:1.0"})},
                    {"args", Json::array({"--side", "{SIDE}", "--require", "{MINECRAFT_JAR}", "--require", "{INSTALLER}",
                                          "--require", "{ROOT}/versions/" + flavor.game + "/" + flavor.game + ".json",
-                                         "--require", "{LIBRARY_DIR}/com/korva/test/first/1.0/first-1.0.jar", "--in",
+                                         "--require", "{LIBRARY_DIR}/" + maven_path(first), "--in",
                                          "{SEED}", "--append", "{STAMP}", "--out", "{PATCHED}"})},
                    {"outputs", Json{{"{PATCHED}", "{PATCHED_SHA}"}}}}})},
         {"libraries", Json::array({library(mirror, processor, flavor.maven + PROCESSOR_LIBRARY_PATH,
